When the server's certificate is for another host, the refusal on Windows repeats only the host that was configured and says "wrong host name". The operator has to fetch the certificate with another tool to learn which name to use. The message should also give the DNS names and IPv4 addresses that the certificate lists as its alternative names, shortened when there are many.

In CheckChain, the CERT_E_CN_NO_MATCH case builds its text from m_settings.host alone. The operator therefore reads back the value they configured, plus "(wrong host name)". That states the fault but not the remedy, although the certificate is at hand in the same function as `server`. The usual cause is probably a line configured with an address or a short name while the certificate carries a full one, so the names in the certificate are what the operator needs next.

The names stand in the subject alternative name extension. I look it up with CertFindExtension and decode it as X509_ALTERNATE_NAME through Decoded, which is already the file's way to own and free such a result. CertGetNameStringW would be shorter, but in its plain form it gives a single name, and a certificate for a network box may well list a DNS name and an address together. DNS entries arrive as UTF-16, so they go through Utf8FromWide. An IP entry is raw bytes, and four of them are written as a dotted address. Other kinds of entry, such as a mail address or a 16-byte IPv6 address, are skipped.

Take a host of "localhost" and a certificate that lists box.local and the address bytes 127, 0, 0, 1. Today the text is "the server's certificate is not for localhost (wrong host name)". With the change it is "the server's certificate is not for localhost (wrong host name); it is for box.local, 127.0.0.1". I put the names after the present text instead of inside the parentheses, so the old wording remains as an unbroken beginning. TlsSocket.cpp returns Reason() as it stands when the handshake step fails, so the longer text needs nothing from the caller.

A certificate can list dozens of names, and the reason should stay readable, so I stop after four. Four usable names are given in full. With five, the first four are followed by ", ...". The limit is tested only once another usable name has been found, so skipped entries at the end of the list cause no false ellipsis. If the extension is absent, does not decode or holds nothing usable, the helper gives an empty string and the message is exactly today's. A DNS entry with a null pointer is passed over too, because constructing a wstring_view from it would be undefined behaviour.

The verdict itself does not move: the policy status still decides, and the names only extend the text of a refusal already made. The neighbouring cases for success and for an expired certificate keep their results. A test should pin down the two-name message above, the unchanged message for a certificate without alternative names, and the boundary between four and five names. It should also check that a skipped entry between two DNS names leaves no stray comma.

@@ -102,6 +102,37 @@
                                    CRYPT_DECODE_ALLOC_FLAG, nullptr, &data, &size) != FALSE;
     }
 };
+
+// The DNS names and IPv4 addresses among the alternative names of `cert`, for
+// a message: "box.local, 127.0.0.1". Empty when it lists none of these.
+std::string NamesOf(const CERT_CONTEXT& cert) {
+    constexpr size_t kShown = 4;  // a certificate may list dozens; the rest becomes "..."
+    const CERT_EXTENSION* extension =
+        CertFindExtension(szOID_SUBJECT_ALT_NAME2, cert.pCertInfo->cExtension, cert.pCertInfo->rgExtension);
+    if (extension == nullptr) return {};
+    Decoded decoded;
+    if (!decoded.From(X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData)) return {};
+    const auto& list = *static_cast<const CERT_ALT_NAME_INFO*>(decoded.data);
+    std::string names;
+    size_t shown = 0;
+    for (DWORD i = 0; i < list.cAltEntry; ++i) {
+        const CERT_ALT_NAME_ENTRY& entry = list.rgAltEntry[i];
+        std::string name;
+        if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && entry.pwszDNSName != nullptr) {
+            name = Utf8FromWide(entry.pwszDNSName);
+        } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == 4) {
+            const BYTE* ip = entry.IPAddress.pbData;
+            name = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+                   std::to_string(ip[3]);
+        }
+        if (name.empty()) continue;
+        if (shown == kShown) return names + ", ...";
+        if (shown > 0) names += ", ";
+        names += name;
+        ++shown;
+    }
+    return names;
+}
 
 // One DER element at `at` in `der`: its tag, and its contents as
 // [start, end); false when it does not fit.
@@ -599,8 +630,12 @@
         switch (static_cast<HRESULT>(status.dwError)) {
             case 0:
                 return {};
-            case CERT_E_CN_NO_MATCH:
-                return "the server's certificate is not for " + m_settings.host + " (wrong host name)";
+            case CERT_E_CN_NO_MATCH: {
+                // The names it is for tell the operator which host to give instead.
+                const std::string names = NamesOf(server);
+                return "the server's certificate is not for " + m_settings.host + " (wrong host name)" +
+                       (names.empty() ? std::string() : "; it is for " + names);
+            }
             case CERT_E_EXPIRED:
                 return "the server's certificate has expired";
             case CERT_E_UNTRUSTEDROOT:
